An enemy standing next to the player gives no sign that its next step will land. It sits still until its clock runs out, and then the player is dead or a shield charge is gone. Please show a short visual warning at the enemy shortly before a step that would reach the player where they now stand. Show no warning while Gold Touch runs or once the floor has ended. An update long enough to go straight to the step may skip it. This is feedback only: enemy movement, timing and random gameplay draws must stay as they are, so runs and replays play out the same.

In `UpdEnes` an enemy only adds `dt` to `moveTimer` until the timer reaches `moveInterval`. Before that the loop just hits `continue`, so nothing on the screen tells a fresh enemy from one that is about to move. When the interval is reached, `StepEnemy` moves the enemy and the contact check runs in the same pass, which can go straight to `TouchPlayer`. The first feedback the player gets is therefore the hit itself. Intervals run from 0.65 to 1.00 seconds, so there is plenty of silent time in which a hint would help.

The warning has to be honest, so I need to know when a step really ends on the player. An enemy moves one tile along one axis. If the player is exactly one tile away, one of `sx` and `sy` is 0, so only one direction is left. The comment above `StepEnemy` says that the other axis is tried in the same action, so the value of `r` does not matter here: the enemy takes that one direction if the tile is open. The outcome is known before the step, and I can test it without calling `PlayRand`. That matters because an extra gameplay draw would shift every later enemy step and break stored replays.

The condition becomes `NextStepHitsPlayer`. At distance 1 it asks `EnemyCanEnter(px, py)`, because the player can stand where an enemy may not go, for example inside a wall during Ghost Walk. At distance 0 it returns true at once: `StepToward` gives 0 on both axes, the enemy stays put, and the contact check still fires when the clock runs out. At distance 2 or more, diagonals included, one step cannot reach the player, so there is no warning.

For timing, I considered one burst at a fixed moment before the step. It is simpler, but it misses a player who walks up to the enemy just after that moment, and this is the player who most needs the hint. Repeated pulses cover that case better, because the condition is tested afresh at each one. I choose a window of 0.375 seconds with a pulse every 0.125 seconds, so a full window has three pulses and the step comes where a fourth would be. A player who arrives after the last pulse still gets no warning, which is acceptable with so little time left.

I do not want a new field in `Enemy` for this, since that record belongs to the shared world state. `WarnPulsesDue` instead computes from a timer value how many pulses should have started, and `UpdEnes` compares the count before and after adding `dt`. If the count has grown, `WarnOfContact` runs once. A `dt` of 0 leaves both counts equal and shows nothing. A frame that spans two pulses shows one burst, not two.

Take an enemy at (4, 5), the player at (5, 5) on open floor, `moveInterval` 0.75, a timer at 0 and calls of `UpdEnes(0.125f)`. Today the first five calls only raise the timer to 0.625, and the sixth moves the enemy to (5, 5) and runs `TouchPlayer`. With the warning, the third call brings the timer to 0.375, the count goes from 0 to 1, and a burst appears at the enemy. The fourth and fifth calls raise the count to 2 and 3 with a burst each. The sixth call steps and makes contact exactly as before. By contrast, a single `UpdEnes(0.7f)` with `moveInterval` 0.65 goes straight to the step branch, so it gives no warning, just as now.

Two states keep the warning quiet. While `pgold` is above 0, `TouchPlayer` hands the enemy to `GoldTouchHitEnemy`, so the contact is good for the player and a warning would mislead. When `gs` is not `GS_PLAY`, the contact check is skipped, so there is nothing to warn about. A shield does not silence it, because the contact still costs a charge. The effect is a small `Burst` in `pal_ene` at the enemy's tile; particles draw from the cosmetic random source, which play never reads. I add no sound, since several enemies close by would probably make it tiresome.

The rounding `(int)(e.x + 0.5f)` stands in both `StepEnemy` and the contact check, and the warning would need it in two more places. I move it into `EnemyCol` and `EnemyRow`, so that step, contact and warning agree on the tile an enemy occupies. The values are the same as today.

A test should pin down that the adjacent case above leaves live particles after the third call while the enemy's position and `PlayRngState()` are unchanged. It should also check that `CountLivePars()` stays 0 at distance 2, on a diagonal, with the player on a wall tile, with `pgold` running, and with `gs` set to `GS_DEAD`. One more useful case starts the enemy two tiles away, moves the player next to it after the first pulse time, and expects the burst at the second.

@@ -1,8 +1,10 @@
 // Wandering enemies: simple chasers that step one tile towards the player on
-// their own clocks, and what happens when one reaches the player's tile.
+// their own clocks, the warning shortly before a step that would reach the
+// player, and what happens when one reaches the player's tile.
 #include "actors/enemies.h"
 
 #include <raylib.h>
+#include <stdlib.h>
 
 #include "actors/items.h"
 #include "audio/sfx.h"
@@ -16,6 +18,17 @@
 #include "progress/stats.h"
 
 // ---- Enemies ----------------------------------------------------------------------
+
+// The warning before a contact: small bursts at the enemy while its clock runs
+// through the last WARN_SECONDS before the step, one every WARN_PULSE seconds.
+constexpr float WARN_SECONDS = 0.375f;
+constexpr float WARN_PULSE = 0.125f;
+constexpr int WARN_BURST = 8;
+constexpr float WARN_SPEED = 2.0f;
+
+// Tile column and row enemy e stands on.
+static int EnemyCol(const Enemy& e) { return (int)(e.x + 0.5f); }
+static int EnemyRow(const Enemy& e) { return (int)(e.y + 0.5f); }
 
 // True when an enemy may stand on tile (x, y): on the floor and not a wall,
 // closed gate, side-room key, lava or void.
@@ -37,7 +50,7 @@
 // One step of enemy e towards the player. Horizontal first three times in
 // four; the other axis is tried in the same action when the first is closed.
 static void StepEnemy(Enemy& e) {
-    int ex = (int)(e.x + 0.5f), ey = (int)(e.y + 0.5f);
+    int ex = EnemyCol(e), ey = EnemyRow(e);
     int sx = StepToward(ex, px), sy = StepToward(ey, py);
     int r = PlayRand(0, 3);
     if (r != 0 && sx != 0 && EnemyCanEnter(ex + sx, ey)) {
@@ -49,6 +62,28 @@
         return;
     }
     if (r == 0 && sx != 0 && EnemyCanEnter(ex + sx, ey)) e.x = (float)(ex + sx);
+}
+
+// True when the next step of enemy e ends on the player's tile if the player
+// stays there. One tile away only one direction is left, so no draw decides it.
+static bool NextStepHitsPlayer(const Enemy& e) {
+    int dist = abs(px - EnemyCol(e)) + abs(py - EnemyRow(e));
+    if (dist == 0) return true;
+    return dist == 1 && EnemyCanEnter(px, py);
+}
+
+// Number of warning pulses that have started when e's clock shows `timer`.
+static int WarnPulsesDue(const Enemy& e, float timer) {
+    float into = timer - (e.moveInterval - WARN_SECONDS);
+    return into < 0.0f ? 0 : 1 + (int)(into / WARN_PULSE);
+}
+
+// One warning pulse at enemy e, when its next step would hurt the player.
+// Cosmetic only: it must not touch the gameplay random source.
+static void WarnOfContact(const Enemy& e) {
+    if (gs != GS_PLAY || pgold > 0.0f) return;
+    if (!NextStepHitsPlayer(e)) return;
+    Burst(WX(EnemyCol(e)), WY(EnemyRow(e)), pal_ene, WARN_BURST, WARN_SPEED);
 }
 
 // Enemy e stands on the player's tile: Gold Touch, a shield charge, or death.
@@ -70,19 +105,24 @@
     DieBy(&global_deaths_enemy, {pal_pd, 28, {}, 0, SFX_DEATH_ENEMY, 12.0f, 0.28f});
 }
 
-// Advances every live enemy: its step towards the player and the contact check.
+// Advances every live enemy: the warning before a contact, its step towards the
+// player and the contact check.
 void UpdEnes(float dt) {
     if (!eneon) return;
     for (int i = 0; i < MAX_ENES; i++) {
         Enemy& e = enes[i];
         if (!e.alive) continue;
+        float before = e.moveTimer;
         e.moveTimer += dt;
-        if (e.moveTimer < e.moveInterval) continue;
+        if (e.moveTimer < e.moveInterval) {
+            if (WarnPulsesDue(e, e.moveTimer) > WarnPulsesDue(e, before)) WarnOfContact(e);
+            continue;
+        }
         e.moveTimer = 0.0f;
         StepEnemy(e);
         // The others keep walking once the floor has ended in this frame, but a
         // dead player is not killed (and counted) a second time.
         if (gs != GS_PLAY) continue;
-        if ((int)(e.x + 0.5f) == px && (int)(e.y + 0.5f) == py) TouchPlayer(e);
+        if (EnemyCol(e) == px && EnemyRow(e) == py) TouchPlayer(e);
     }
 }
